tcpConnection_send and tcpConnection_receive each carry their own copy of the rules for a call that moved no bytes: closed connection, EINTR, would-block, timeout, failure. The two copies can drift apart. connectTo buries its connect attempt in a nested if/else chain that feeds one error variable, and the "timed out after" text is assembled in two places. Please state the retry rules and the timeout wording once each, and make the connect outcome and the closed-or-failed decision in receive easy to read. Results, reason texts and timing must stay exactly as they are for callers.

The send and receive loops have the same shape. Each tries the socket call, handles success, and then works out what a call without progress means. That last part is written twice. Both copies set errno to ENOTCONN when fd is negative, repeat the call on EINTR, and call waitFor on EAGAIN or EWOULDBLOCK. Both let a failed poll fall through to the general error path with its errno intact.

The copies differ in only two respects. Send waits for POLLOUT and receive waits for POLLIN, and each reports a timeout in its own way: send writes a reason and returns false, while receive returns TCP_RECEIVE_TIMEOUT and leaves the reason alone. Everything else is one policy about errno, so a correction to it today has to be made twice, and nothing makes a maintainer notice the second copy.

I want that policy in one static function, waitToRetry, which takes fd, the poll events and the deadline. It reports in the same form as waitFor: positive means the call should be tried again, zero means the deadline passed, and negative means failure with the cause in errno. The callers already interpret waitFor's result this way, so no new vocabulary is needed. An enum would also work, but it would only translate three values that already have a meaning here.

EINTR needs care, because it must not go through poll. Today both loops use continue, so the interrupted call is repeated immediately, whatever the deadline says. waitToRetry therefore returns 1 for EINTR without calling waitFor. Sending EINTR through waitFor as well would look tidy, but an interrupted call at an expired deadline could then become a timeout, and that would be a change of behaviour.

The fd check has to come first in the function. When fd is negative, neither loop makes a socket call, so errno holds whatever an earlier call left there. If that leftover were EAGAIN and were examined first, the function would poll a negative descriptor. Setting ENOTCONN before any comparison avoids this, and it is the order both loops already use.

I considered going further and sharing the whole loop, with the socket call passed in as a function. That does not pay off. Send advances data and size and renews its deadline after progress, whereas receive returns on the first bytes and treats zero as the peer's shutdown. A shared loop would need parameters for all of that and would be harder to read than two short loops. The common part really is only the decision after a call that moved nothing.

The connect code has a different problem. An error variable starts at zero and is then assigned in four branches, three of them nested under the else of a three-part condition, before anything looks at it. One of those branches is a getsockopt call that writes the variable through a pointer and may also have it overwritten from errno. The logic is right, but a reader has to trace every branch to confirm it.

Moving the attempt into its own function, connectByDeadline, lets each outcome return directly. An immediate refusal returns errno, a zero from waitFor returns ETIMEDOUT, a failed poll or a failed getsockopt returns errno, and otherwise the SO_ERROR value is the answer, with zero meaning connected. connectTo keeps the descriptor: it still closes it on failure and sets TCP_NODELAY after success. Returning an errno value instead of a reason string keeps the wording with connectTo, where ETIMEDOUT is already singled out.

That ETIMEDOUT comparison covers two cases, and I want to preserve both. The value arises when our own deadline expires, but SO_ERROR can also contain it when the system gives up on the connection first. Both give the same text today. Since the new function returns the same number in both cases, connectTo cannot distinguish them either, and the text stays the same.

The timeout wording is the smallest duplicate. Connect builds it from TCP_CONNECT_TIMEOUT_MS / 1000 and " s", and send builds it from timeoutMs and " ms". A helper that takes the amount and the unit covers both without converting anything. I do not want to settle on a single unit, because the header documents "timed out after 5 s" for opening, and a send timeout is given in milliseconds.

The last piece is the end of tcpConnection_receive, where four errno comparisons joined by || choose between TCP_RECEIVE_CLOSED and TCP_RECEIVE_FAILED. As a switch in a function of its own, this becomes a plain table of the errors that mean the connection is gone. The four values ECONNRESET, ECONNABORTED, EPIPE and ETIMEDOUT are distinct, so they can safely be separate case labels. EAGAIN and EWOULDBLOCK often share one value, which is why waitToRetry keeps them in an || condition.

Two examples confirm that the results match. Take a send with timeoutMs 5000 to a peer that accepts nothing: send fails with EAGAIN, and waitFor returns 0 at the deadline. The present lines write "timed out after 5000 ms" and return false. In the new lines, waitToRetry passes that 0 back, timeoutText(5000, "ms") produces the same string, and the result is again false. For a connect that runs out of time, 5000 / 1000 gives 5 and both versions say "timed out after 5 s".

Now take a receive on a closed connection with a NULL reason, which the tests do exercise. fd is -1, so got is -1 and errno becomes ENOTCONN. Today neither the EINTR nor the would-block test matches, setReason ignores the NULL pointer, and the final comparison yields TCP_RECEIVE_FAILED. In the new version, waitToRetry returns -1 with errno set to ENOTCONN, and the switch reaches its default, which is also TCP_RECEIVE_FAILED. The receive loop still copies errno into a local before building the reason, because building a string may disturb errno.

No signature or constant that callers use changes, so the serial port code should need no attention. Tests should pin down the observable results: a closed connection gives TCP_RECEIVE_FAILED, a quiet peer gives TCP_RECEIVE_TIMEOUT with the reason untouched, and a peer that shuts down gives TCP_RECEIVE_CLOSED. For send, the useful checks are a stalled peer with its millisecond text and a closed connection that returns false. These should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -36,6 +36,11 @@
   return text;
 }
 
+// The reason for a wait that reached its deadline: "timed out after 5 s".
+static std::string timeoutText(int amount, const char *unit) {
+  return "timed out after " + std::to_string(amount) + " " + unit;
+}
+
 static void setReason(std::string *reason, const std::string &text) {
   if (reason != NULL) *reason = text;
 }
@@ -52,6 +57,35 @@
   }
 }
 
+// Decides what follows a send or recv that moved no bytes, from the errno it left, waiting for
+// `events` if the socket was not ready. As waitFor: > 0 repeat the call, 0 timed out, -1 failed
+// (errno).
+static int waitToRetry(int fd, short events, int64_t deadlineMs) {
+  // With the connection closed no call was made, so errno is stale: it is reported as ENOTCONN.
+  if (fd < 0) errno = ENOTCONN;
+  // An interrupted call is repeated at once, whatever the deadline.
+  if (errno == EINTR) return 1;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return waitFor(fd, events, deadlineMs);
+  return -1;
+}
+
+// Connects the non-blocking fd to the address: 0 once connected, otherwise the errno value of the
+// failure, ETIMEDOUT when the deadline passes first.
+static int connectByDeadline(int fd, const struct addrinfo *address, int64_t deadlineMs) {
+  // EINPROGRESS and EINTR both leave the connection under way. Writability then ends the wait, and
+  // SO_ERROR holds its outcome.
+  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR)
+    return errno;
+  const int ready = waitFor(fd, POLLOUT, deadlineMs);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 // One address's connection, -1 with the reason when it fails.
 static int connectTo(const struct addrinfo *address, int64_t deadlineMs, std::string *reason) {
   const int fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
@@ -67,26 +101,10 @@
 #ifdef SO_NOSIGPIPE
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-  int error = 0;
-  // EINPROGRESS and EINTR both leave the connection under way. Writability then ends the wait, and
-  // SO_ERROR holds its outcome.
-  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS &&
-      errno != EINTR) {
-    error = errno;
-  } else {
-    const int ready = waitFor(fd, POLLOUT, deadlineMs);
-    socklen_t length = sizeof error;
-    if (ready == 0)
-      error = ETIMEDOUT;
-    else if (ready < 0)
-      error = errno;
-    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-      error = errno;
-  }
+  const int error = connectByDeadline(fd, address, deadlineMs);
   if (error != 0) {
-    *reason = error == ETIMEDOUT
-                  ? "timed out after " + std::to_string(TCP_CONNECT_TIMEOUT_MS / 1000) + " s"
-                  : errorText(error);
+    *reason = error == ETIMEDOUT ? timeoutText(TCP_CONNECT_TIMEOUT_MS / 1000, "s")
+                                 : errorText(error);
     close(fd);
     return -1;
   }
@@ -138,22 +156,27 @@
       deadlineMs = readDeadline_nowMs() + timeoutMs;
       continue;
     }
-    // A closed connection takes the same error path, reported as ENOTCONN.
-    if (fd < 0) errno = ENOTCONN;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const int ready = waitFor(fd, POLLOUT, deadlineMs);
-      // A failed poll falls through with its errno as the reason.
-      if (ready > 0) continue;
-      if (ready == 0) {
-        *reason = "timed out after " + std::to_string(timeoutMs) + " ms";
-        return false;
-      }
-    }
-    *reason = errorText(errno);
+    const int ready = waitToRetry(fd, POLLOUT, deadlineMs);
+    if (ready > 0) continue;
+    *reason = ready == 0 ? timeoutText(timeoutMs, "ms") : errorText(errno);
     return false;
   }
   return true;
+}
+
+// The TCP_RECEIVE_ result for the errno value of a failed receive.
+static int receiveFailure(int error) {
+  switch (error) {
+    // These errors mean the connection is gone, so they are reported as closed rather than as a
+    // failure.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+      return TCP_RECEIVE_CLOSED;
+    default:
+      return TCP_RECEIVE_FAILED;
+  }
 }
 
 int tcpConnection_receive(TcpConnection *connection, char *buffer, int size, int timeoutMs,
@@ -168,21 +191,14 @@
       setReason(reason, "closed by the peer");
       return TCP_RECEIVE_CLOSED;
     }
-    if (fd < 0) errno = ENOTCONN;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const int ready = waitFor(fd, POLLIN, deadlineMs);
-      if (ready > 0) continue;
-      // A timeout leaves reason unchanged.
-      if (ready == 0) return TCP_RECEIVE_TIMEOUT;
-    }
+    const int ready = waitToRetry(fd, POLLIN, deadlineMs);
+    if (ready > 0) continue;
+    // A timeout leaves reason unchanged.
+    if (ready == 0) return TCP_RECEIVE_TIMEOUT;
+    // Kept aside, since building the reason may change errno.
     const int error = errno;
     setReason(reason, errorText(error));
-    // These errors mean the connection is gone, so they are reported as closed rather than as a
-    // failure.
-    return error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ETIMEDOUT
-               ? TCP_RECEIVE_CLOSED
-               : TCP_RECEIVE_FAILED;
+    return receiveFailure(error);
   }
 }
 
